The details form is meant to work on the current record of a collection, but the test data for it is a single record at index 0. A form that always read or wrote the first record would therefore pass, although in use it would overwrite the wrong item. The tests should also run the form in a collection of three records, with the current one first, in the middle and last. They should check that the form shows the current record's texts, that quitting stores a typed mark there, and that the neighbouring records stay unchanged. The F12 memo test should use a middle record too.

The helper `record()` resizes `G_Records` to 1, fills `G_Records[0]` and sets `G_Cur_Rec` to 0. For any test that takes its data from this helper, the current record and the first record are the same object. `Comment2` is described as working on `G_Records(G_Cur_Rec)`, and that index is exactly what such data cannot check.

The existing marking scheme is good at catching a wrong field: a box that shows "v15" where "v14" is due points straight to field 15. There is no equivalent for a wrong record. Suppose the form used index 0 instead of `G_Cur_Rec`. Under the present lines the box `T7` would show "v14", a typed text would land in `G_Records[0]`, and both would look right. With three records and the last one current, the same mistake makes `T7` show "n14", and the comparison with "v14" fails at once.

I extend `record()` rather than write a second helper, because the filling loop is the same and only the number of records and the current index differ. The two new parameters default to 1 and 0, so a call such as `record("E")` still leaves one record with "v0" to "v50" and `G_Cur_Rec` at 0. The fields of the other records begin with "n" instead of "v". A failure message then says which kind of mistake was made: a wrong number means a wrong field, and a wrong letter means a wrong record.

The new test is data-driven, with the current record at index 0, 1 and 2. The first position keeps the familiar case but now with records after it, so a write to a following record would show. The middle position has a neighbour on each side, which suits an off-by-one index in either direction. The last position catches a form that always takes the first record, and it also covers the end of the array. A single row would catch some of these mistakes, but separate rows name the position that fails.

In each row I read one control of each sort before changing anything: the line box `T7` for field 14, the book list `C(2)` for field 32 and the rich-text box `RT(1)` for field 11. Then I type "crown mark" into `T7` and quit with Ctrl+Q through `Key_Down`, which is the path that stores. With `current` at 2, field 14 of `G_Records[2]` must go from "v14" to "crown mark", while field 14 of `G_Records[0]` must still be "n14".

For the neighbours I compare whole records against a copy of `G_Records` taken before the form is built. `Item_Rec` has a defaulted `operator==`, so this covers the amounts, dates, numbers and flags as well as the texts. I do not compare the current record as a whole, because it is expected to change: quitting can turn its plain rich texts into RTF. Checking the typed mark there is enough, since the question in this test is which record was written, not how every field is stored.

The F12 test deserves the same treatment, because its text takes another route: the stand-in editor hands RTF back through `G_Handovers.edit_returns`, and the memo is read from the record only after the form is gone. Today it reads `G_Records[0].Fields[13]`, which again cannot tell the current record from the first. I place its record at index 1 of three and read the memo from `G_Records[1]`. Field 13 of records 0 and 2 must still be "n13", so a memo written to a neighbour is caught even if the right record also received it.

I considered moving every test onto a middle record, but that would mix the question of position into tests about layout, focus and book lists, and make their failures harder to read. The form's own code should need no change, since its stated behaviour is already what these checks expect. I have not run them, so the new rows still have to be confirmed against the program.

@@ -71,15 +71,20 @@
     std::unique_ptr<QWidget> collection;
     std::unique_ptr<QWidget> menu;
 
-    // Leaves one current record whose field f holds "v" and its own number, so a box that shows
-    // the wrong field gives itself away: "v15" where "v14" is due points to field 15.
-    void record(const QString &kind)
+    // Leaves count records, the one at index current being the current one. Its field f holds "v"
+    // and its own number, so a box that shows the wrong field gives itself away: "v15" where "v14"
+    // is due points to field 15. The fields of the other records hold "n" and the number, so a box
+    // that shows the wrong record gives itself away too.
+    void record(const QString &kind, int count = 1, int current = 0)
     {
         G_Kind = kind;
-        G_Records.resize(1);
-        for (int f = 0; f < 51; ++f)
-            G_Records[0].Fields[size_t(f)] = QStringLiteral("v%1").arg(f);
-        G_Cur_Rec = 0;
+        G_Records.resize(count);
+        for (int r = 0; r < count; ++r) {
+            const QString text = r == current ? "v%1" : "n%1";
+            for (int f = 0; f < 51; ++f)
+                G_Records[r].Fields[size_t(f)] = text.arg(f);
+        }
+        G_Cur_Rec = current;
     }
 
 private slots:
@@ -165,6 +170,34 @@
         QCOMPARE(G_Records[0].Fields[12], QString("v12"));
     }
 
+    void stores_only_in_the_current_record_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("middle of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+    // Wherever the current record stands, the form shows that one, and Quit
+    // leaves its neighbours as they were.
+    void stores_only_in_the_current_record()
+    {
+        QFETCH(int, current);
+        record("K", 3, current);
+        const auto before = G_Records;
+        {
+            Comment2 form(collection.get());
+            QCOMPARE(form.Line("T7")->text(), QString("v14"));
+            QCOMPARE(form.C(2)->Text(), QString("v32"));
+            QCOMPARE(form.RT(1)->toPlainText(), QString("v11"));
+            form.Line("T7")->setText("crown mark");
+            QVERIFY(form.Key_Down(Qt::Key_Q, 2));
+        }
+        QCOMPARE(G_Records[current].Fields[14], QString("crown mark"));
+        for (int r = 0; r < 3; ++r)
+            if (r != current)
+                QVERIFY2(G_Records[r] == before[r], qPrintable(QString::number(r)));
+    }
+
     void book_lists_boxed_on_two_screens_data()
     {
         QTest::addColumn<QString>("kind");
@@ -324,7 +357,7 @@
 
     void f12_edits_the_tab_on_show()
     {
-        record("E");
+        record("E", 3, 1); // a neighbour on each side
         // Stands in for the editor: it builds RTF in a box of its own and gives it back through
         // the function registered under the code in G_Edit_Source, which the form must have set
         // when its tab was chosen.
@@ -355,8 +388,11 @@
         // The field holds RTF, so it is read through a second box to compare its plain text, after
         // the form has closed and been destroyed.
         RichTextBox stored;
-        stored.setTextRTF(G_Records[0].Fields[13]);
+        stored.setTextRTF(G_Records[1].Fields[13]);
         QCOMPARE(stored.toPlainText(), QString("new memo"));
+        // The memo went to the current record alone.
+        for (int r : {0, 2})
+            QCOMPARE(G_Records[r].Fields[13], QString("n13"));
     }
 };
 
